The rule for reading an entry of the reward track's lists safely is written out more than once: the choice of a band member's point repeats checks that the particle and marker look-ups already have, and the hero's arrival repeats the same look-up-and-switch pattern for the effect and the marker. Please state each rule once, so the copies cannot drift apart. Positions, the error text and the switching must stay as they are.

`At` already holds the whole rule for reading a list of scene objects: an index below zero or at or past the size gives null, and otherwise the entry's `get()` decides. `RewardPointPosition` does not use it. It spells out `index >= 0 && index < count && points[index]` for the wanted point, and then a second form, `count > 0 && points.back()`, for the last point. The cause is mostly the order of definition, because `At` stands below the function that could use it. On arrival, the effect and the marker each repeat the same steps: look the entry up, test it, call `SetActive`.

I move `At` above `RewardPointPosition` and let both of its look-ups go through it. The last point becomes `At(points, count - 1)`, which also covers the empty track, since a count of 0 asks for index -1 and gets null. For the arrival I add a small helper, `SetActiveAt`, that does nothing when the entry is missing. I considered leaving `RewardPointPosition` alone and tidying only the arrival, but the bounds test is the part most easily written wrongly, so that is the copy most worth losing. Folding the fallback to the last point into `At` would be wrong, because an effect or marker with no entry must stay untouched and must not switch the one at the last point.

Three inputs show that the results hold. With five live points and index 5, the present test fails at 5 < 5, the error reports no reward point 5 on a track of 5, and `points.back()` supplies the position. Under the new lines `At(points, 5)` is null, the same error is written, and `At(points, 4)` supplies that same last point. With no points and index 0, the error is written in both forms and the result is `fallback.position()`. On arrival with index 4 and only four particles, nothing is switched on, before and after.

An entry inside the track whose object is gone needs some care. Today it is tested through the reference itself, while `At` returns `get()` and the caller tests the pointer. The two are probably equivalent for `Ref`, as the particle and marker look-ups already rely on `get()` giving null for a lost object, but this still has to be checked in `Ref`. If the last point is the missing one, both forms end at the fallback position. `count` stays because the error text needs it, and the comment on `At` has to change, since it now serves the points as well as the things to switch.

No caller has to change, since both helpers sit in the unnamed namespace. A test should pin down an index past the end of the track, an empty track, a lost point in the middle and a lost last point, with the error logged in each case. It should also check that a hero who arrives at an index beyond the particle and marker lists switches nothing, and that with full lists his effect goes on and his marker goes off.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The object at index in one of the reward lists (points, particles, markers); null when the index
+// is outside the list or the object is gone from the scene.
+template <class List>
+SceneObject* At(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The particle and marker lists are separate from the track and may be shorter; where they have no
+// object there is nothing to switch.
+template <class List>
+void SetActiveAt(const List& list, int index, bool active) {
+  if (SceneObject* object = At(list, index)) object->SetActive(active);
+}
+
 // Where band position i stands. A track shorter than the band (a broken level) sends the extra
 // members to its last point; a level with no track leaves them where they are.
 Vec3 RewardPointPosition(const GameManager& gm, int index, const Transform& fallback) {
@@ -27,18 +41,11 @@
   const int count = static_cast<int>(points.size());
   // A point inside the track that is gone from the scene fails this test too, so its member is
   // logged and sent to the last point, where two members may then stand together.
-  if (index >= 0 && index < count && points[index]) return points[index]->transform().position();
+  if (SceneObject* point = At(points, index)) return point->transform().position();
   Log::Error("GameManager: no reward point " + std::to_string(index) + " (the track has " + std::to_string(count) +
              ") for '" + fallback.object().name() + "'");
-  if (count > 0 && points.back()) return points.back()->transform().position();
+  if (SceneObject* last = At(points, count - 1)) return last->transform().position();
   return fallback.position();
-}
-
-template <class List>
-SceneObject* At(const List& list, int index) {
-  // The particle and marker lists are separate from the track and may be shorter; an index outside
-  // them gives null, which callers take as nothing to switch.
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
 }  // namespace
@@ -121,8 +128,8 @@
   // Height is ignored and each axis is tested alone: offsets of 0.2 and 0.2 count as arrived, 0.2
   // and 0.4 do not.
   if (!(std::fabs(p.x - rewPos.x) < 0.3f && std::fabs(p.z - rewPos.z) < 0.3f)) return;
-  if (SceneObject* effect = At(gm->rewardPointParticles, rewIndexForPlayer)) effect->SetActive(true);
-  if (SceneObject* marker = At(gm->rewardPointOldQuad, rewIndexForPlayer)) marker->SetActive(false);
+  SetActiveAt(gm->rewardPointParticles, rewIndexForPlayer, true);
+  SetActiveAt(gm->rewardPointOldQuad, rewIndexForPlayer, false);
   // CheckLevelEnded made this camera follow him; the link ends on arrival.
   if (gm->currentWave && gm->currentWave->thisWaveCamera) gm->currentWave->thisWaveCamera->follow.reset();
   if (sunShine) sunShine->SetActive(true);
